The results lists show what each swimmer swam, but not whether it was an improvement. A printout that wants to mark an improved swim has to look up the seed and know that a diving score improves upwards. Let getPrelimResults, getResults, getFinalsAndPrelims and getSwimmersInFinals each give the seed time, its course and a read-only BeatSeed field, -1 or 0. It is -1 only for a valid result better than a seed in the meet's course. getFinalsAndPrelims should also give BeatPrelim, comparing the final with the prelim. Rows, order and existing fields stay as they are.

The four queries return what a swimmer did, and little about what that swimmer was expected to do. getPrelimResults already selects Entry.SeedTime, but not the course that seed was made in. The select lists of getResults, finalsAndPrelims and getSwimmersInFinals carry no seed at all. A printout that wants to mark an improved swim therefore has to read the entry separately, and it also has to know the stroke to decide which direction counts as better.

The need is for an answer that each row carries itself. I want a field that reads the same way in every one of these lists, so that a caller tests it with getBool and does nothing else. I call it BeatSeed, and it holds -1 for yes and 0 for no, because that is how this database stores its booleans. Next to it go Entry.SeedCourse and, where it is missing, Entry.SeedTime, so that a mark can be printed together with the time it refers to.

The natural place for the comparison is the SQL text. The queries already join Entry and Results, so no further table or statement is required. The alternative is to compute the answer in each printout after reading the row, but then the rules about codes, disqualifications and diving are repeated in every caller. The file already keeps the diving rule for ordering in one small text helper, divingDescending, and I follow the same pattern for the comparison.

I prefer a flag to a difference in time. Swim times are stored packed, so subtracting one from another probably does not give seconds once minutes are involved. Comparing two packed times is safe, because the lists already rely on their order when they sort by Results.Result. A flag needs only that order, and a printout that wants the size of the drop can unpack both values itself.

Not every stored number is a mark. A result of 0 means that nothing has been swum or scored, and values from 10000 up are codes. Without a guard, an unswum result of 0 would beat every seed, and a real time would beat a seed of 10000. So both sides must be above 0 and below 10000, and the later swim must not be disqualified. A NULL seed makes the condition unknown, and the CASE then falls to its ELSE value of 0.

The course matters too. A time from a longer or shorter pool is no fair measure for this one, so BeatSeed requires Entry.SeedCourse to equal the meet's course. I apply the same requirement to diving, where the pool length means less, so that the field has one definition. A caller who wants a looser rule for divers still has the seed and its course in the row.

The meet's course comes from meetCourse and is bound as a value like everything else. Its placeholder stands in the select list, ahead of those in the WHERE clause, so it becomes the first value. In getPrelimResults that gives the course, then the race type, then the event key; in the other three it gives the course, then the event key. This order is easy to get wrong, since all the values are integers and a swap would fail silently with wrong rows.

meetCourse reads the meet that setDB opens, so these lists now depend on setDB having run and not merely on a database being present. The printouts use a RESULTS object that has a meet, so this should not affect them. What still has to be checked is how the course reads when the Meet table has no row, because a test on a bare database could run into that.

Take a freestyle entry seeded at 58.12 in the meet's course with a result of 57.90. Today getResults returns 57.90 with no seed, and asking the row for BeatSeed throws, since the field does not exist. With the new columns the same row gives SeedTime 58.12 and BeatSeed -1. If the seed was made in another course, SeedTime still reads 58.12 but BeatSeed is 0.

For a diving event the direction turns round. A diver seeded at 250 who scores 262.5 has improved, so the diving text compares with a greater-than sign and gives -1, while the plain text would give 0. The two texts that Texts builds already exist in three of the lists, so the direction is chosen when the text is built. A score of 0 stays 0 in both cases.

getSwimmersInFinals is the exception, because it has a single text and never asks for the stroke. It needs a Texts pair and an EventRow like the others. Its order, however, is by heat and then by ascending result even for diving, and I keep exactly that in both texts. Changing the order may be worth discussing, but a caller may depend on it, and it has nothing to do with marking improvements.

The list of finals has a second earlier mark, the prelim, and comparing the two is just as useful there. BeatPrelim uses the same condition with Prelims.Result in place of the seed, and it also requires that the prelim was not disqualified. It needs no test of the course, since both swims belong to the same entry at the same meet. A final of 57.50 after a prelim of 57.50 gives 0, because equalling a mark is not beating it.

Writing through the cursors should not be disturbed. BeatSeed and BeatPrelim are expressions, so they have no base table and can only be read, which is the same property the calculated Prelims columns rely on. The added seed columns are plain Entry columns, and Keys already selects Entry.Entrykey. The existing column names are untouched, and none of the four select lists ends up naming SeedTime or SeedCourse twice.

A test should pin down a faster and a slower swim, an equal one, a seed in another course, a missing seed and a disqualified swim with a good time. It should repeat the faster and slower cases for a diving event, where the answers swap. For getFinalsAndPrelims it should have a final that beats the prelim but not the seed, so that the two fields are seen to differ. It is also worth checking that getSwimmersInFinals lists a diving final in the same order as before.

@@ -82,6 +82,27 @@
     // then 250, then the dive without a score, then the code.
     return QStringLiteral("CASE WHEN %1 > 0 AND %1 < 10000 THEN -%1 ELSE %1 END")
         .arg(QString::fromLatin1(field));
+}
+
+// Condition that the swim of Results beats an earlier mark, given by its field: a lower time, or in
+// a diving event a higher score. Neither 0 nor the codes from 10000 up are marks, on either side,
+// a disqualified swim beats nothing, and an equal mark is not beaten.
+QString beats(const char *mark, bool diving)
+{
+    return QStringLiteral("Results.DQ = 0 AND Results.Result > 0 AND Results.Result < 10000 "
+                          "AND %1 > 0 AND %1 < 10000 AND Results.Result %2 %1")
+        .arg(QString::fromLatin1(mark), sql(diving ? ">" : "<"));
+}
+
+// The columns that set a swim against its entry's seed: the seed's course, and BeatSeed, -1 when
+// the swim beats the seed and 0 when it does not. A seed of another course than the meet's is no
+// measure for the swim, so BeatSeed is 0 there. The one placeholder is the meet's course; as it
+// stands in the select list, it comes before those of the WHERE clause. BeatSeed is calculated, so
+// a cursor can only read it.
+QString seedComparison(bool diving)
+{
+    return sql("Entry.SeedCourse, CASE WHEN Entry.SeedCourse = ? AND ")
+        + beats("Entry.SeedTime", diving) + sql(" THEN -1 ELSE 0 END AS BeatSeed, ");
 }
 
 } // namespace
@@ -333,6 +354,7 @@
                    "Swimmer.AgeClass, Swimmer.Attached, Teams.TeamCode, Entry.SeedTime, "
                    "Results.DQ, Results.Result, Results.Place, Results.raceType, Seeding.Heat, "
                    "Seeding.Lane, Seeding.SeedKey, ")
+            + seedComparison(diving)
             + sql(Keys) + QLatin1Char(' ') + sql(SeedingJoin)
             + sql("WHERE (Results.Result < 10000 OR Results.DQ <> 0 OR Results.Result = 20000) "
                   "AND Results.raceType = ? AND Entry.EventKey = ? AND Results.Scratch = 0 "
@@ -345,7 +367,7 @@
     const EventRow event(db(), eventKey);
     // With finals the first swim is the prelim; without them the event is swum as a timed final.
     return run(texts.of(event.diving()),
-        { event.final() ? racetype::Prelim : racetype::TimedFinal, eventKey });
+        { meetCourse(), event.final() ? racetype::Prelim : racetype::TimedFinal, eventKey });
 }
 
 Recordset RESULTS::getResults(int eventKey)
@@ -353,7 +375,8 @@
     static const Texts texts([](bool diving) {
         return sql("SELECT Swimmer.Frname, Swimmer.Lname, Swimmer.AgeClass, Swimmer.Attached, "
                    "Teams.TeamCode, Teams.TeamShort, Teams.LSC, Results.DQ, Entry.EventKey, "
-                   "Results.Result, Results.Place, Results.raceType, ")
+                   "Results.Result, Results.Place, Results.raceType, Entry.SeedTime, ")
+            + seedComparison(diving)
             + sql(Keys) + QLatin1Char(' ') + sql(SwimmerTeamEntryResults)
             + sql("WHERE Entry.EventKey = ? AND Results.Scratch = 0 ")
             + (diving ? sql("ORDER BY Results.DQ DESC, ") + divingDescending("Results.Result")
@@ -366,7 +389,8 @@
     // not read a second time.
     if (event.final())
         return finalsAndPrelims(eventKey, event.diving());
-    return run(texts.of(event.diving()), { eventKey });
+    // The course first: its placeholder is in the select list.
+    return run(texts.of(event.diving()), { meetCourse(), eventKey });
 }
 
 // The earlier swim's columns are calculated ("+ 0"): the database layer knows a column's
@@ -391,7 +415,12 @@
                    "Teams.TeamCode, Teams.TeamShort, Teams.LSC, Results.Result, Results.DQ, "
                    "Results.Place, Prelims.Result + 0 AS \"Prelims.Result\", "
                    "Prelims.ResultKey + 0 AS \"Prelims.ResultKey\", Seeding.Heat, Seeding.Lane, "
-                   "Seeding.SeedKey, Entry.EventKey, ")
+                   "Seeding.SeedKey, Entry.EventKey, Entry.SeedTime, ")
+            + seedComparison(diving)
+            // The final against the prelim, as BeatSeed is against the seed; both were swum at this
+            // meet, so no course is compared.
+            + sql("CASE WHEN Prelims.DQ = 0 AND ") + beats("Prelims.Result", diving)
+            + sql(" THEN -1 ELSE 0 END AS BeatPrelim, ")
             + sql(Keys) + QLatin1Char(' ')
             + sql("FROM (((((Swimmer INNER JOIN Teams ON Swimmer.TeamKey = Teams.TeamKey) "
                   "INNER JOIN Entry ON Swimmer.SwimmerKey = Entry.SwimmerKey) "
@@ -406,22 +435,26 @@
             + (diving ? divingDescending("Results.Result") : sql("Results.Result"))
             + sql(", Results.Place, Results.ResultKey, Prelims.ResultKey");
     });
-    return run(texts.of(diving), { eventKey });
+    return run(texts.of(diving), { meetCourse(), eventKey });
 }
 
 Recordset RESULTS::getSwimmersInFinals(int eventKey)
 {
-    // Race type 3 swims by heat from the highest, then by result ascending, even for diving.
-    static const QString text
-        = sql("SELECT Swimmer.Frname, Swimmer.Lname, Swimmer.Attached, Teams.TeamCode, "
-              "Seeding.Heat, Results.Result, Results.Place, Results.Judges, Results.DQ, "
-              "Results.Scratch, Entry.EventKey, Results.raceType, Teams.LSC, Seeding.Lane, "
-              "Seeding.SeedKey, ")
-        + sql(Keys) + QLatin1Char(' ') + sql(SeedingJoin)
-        + sql("WHERE Seeding.Heat > 0 AND Results.Scratch = 0 AND Entry.EventKey = ? "
-              "AND Results.raceType = 3 AND Seeding.Lane <= 10 "
-              "ORDER BY Seeding.Heat DESC, Results.Result, Results.ResultKey");
-    return run(text, { eventKey });
+    // Race type 3 swims by heat from the highest, then by result ascending, even for diving: the
+    // two texts differ only in which way a result beats the seed.
+    static const Texts texts([](bool diving) {
+        return sql("SELECT Swimmer.Frname, Swimmer.Lname, Swimmer.Attached, Teams.TeamCode, "
+                   "Seeding.Heat, Results.Result, Results.Place, Results.Judges, Results.DQ, "
+                   "Results.Scratch, Entry.EventKey, Results.raceType, Teams.LSC, Seeding.Lane, "
+                   "Seeding.SeedKey, Entry.SeedTime, ")
+            + seedComparison(diving)
+            + sql(Keys) + QLatin1Char(' ') + sql(SeedingJoin)
+            + sql("WHERE Seeding.Heat > 0 AND Results.Scratch = 0 AND Entry.EventKey = ? "
+                  "AND Results.raceType = 3 AND Seeding.Lane <= 10 "
+                  "ORDER BY Seeding.Heat DESC, Results.Result, Results.ResultKey");
+    });
+    const EventRow event(db(), eventKey);
+    return run(texts.of(event.diving()), { meetCourse(), eventKey });
 }
 
 // Results_1, the first swim, is read through calculated columns, as Prelims above.
